The inline video tests leave gaps around failure and recovery. They check that a video which cannot play says so, but not that trying again then plays it. Pausing and resuming with the play control has no test of its own, and neither does an access reply that succeeds without a usable stream address. A test that simulates a computer without a player must also restore the fake player itself, so a failed check can affect later tests. Please cover these cases and start every test with the fake player in place.

The video tests depend on a piece of global state, the factory set through event_video_player::setFactory. At present initTestCase installs the fake players once for the whole run, and the comment on init says plainly that the factory is not restored there, so a test that swaps it has to put the fake one back. That makes every such test responsible for the tests after it, although init already resets the service, players_ and opened_.

The two tests that swap the factory handle this differently. videoBoxShowsItsPlayButton uses a qScopeGuard, because a failed check returns from the function early. videoUnavailable has no guard: it installs a factory that returns null, compares video.error(), and only then sets a recording factory again. If that comparison fails, the function returns while the null factory is still installed, and a video test that runs later fails for a reason unrelated to its own subject.

The natural place for the restore is init, since it runs before each test function and each data row. With useFakePlayers() called there, the call in initTestCase has no further purpose and the guard can go too. I could give videoUnavailable a guard of its own, but the next test that swaps the factory would then have to remember the same step. Setting the factory anew costs one std::function assignment per test.

Both tests also spell out the same null factory with the same reason text, and videoUnavailable repeats the body of useFakePlayers() in order to switch back. I want one helper, useNoPlayer(), next to useFakePlayers(), so that a test states in one line which computer it simulates. The reason has to stay "Video playback is unavailable on this computer", because both tests compare that exact text with what the video reports.

The larger gap is recovery. In the "no player" row the test clicks the start button, waits for the error and checks that the label reads "Retry", and then it ends after counting one access request. Nobody presses "Retry". The label could be correct while the button did nothing, and the test would still pass. For someone at the screen, the button working matters more than its wording.

In that row the present lines finish with players_ empty and one access request for v1. The new lines go on from there: they bring the fake players back, press the button, and expect one player that is playing, a total of two access requests, and an empty video.error(). The check for one request stays in front of this, for both rows, so it still proves that a single click asks only once.

videoUnavailable stops short in a similar way. Its first attempt fails because no player can be made, and its second fails because the access route answers 500, which ends in "Attachment is unavailable" with players_ still empty. No attempt in it ever succeeds. I add a third one after routeAccess("v1") has replaced the 500 route. It should bring the request count to 3, create the first player, start it playing and clear the error.

The two recoveries are worth having side by side because they use different entry points. The box test presses the visible button, while videoUnavailable calls toggle(). They also leave different failures behind: a missing player in one, a failed request in the other. An error that survived a successful load would be caught in both cases, since each recovery ends with a check that video.error() is empty.

Pausing and resuming needs a test of its own. EventVideo::toggle() serves as the play control, but videoUnavailable calls it only when there is no player, where it starts a load. My new test loads the clip playing and sets a position of 5000 ms and a duration of 60000 ms directly on the fake. It then toggles twice. The first toggle must give one pause and no play, and the second one play with the pause count still at 1.

The rest of that test guards against a resume that quietly reloads. After both toggles the position must still be 5000, players_ must still hold one player, and the access count must still be 1. If toggle() fetched a new address, a second player and a second request would appear. I give the duration a real value so that 5000 lies well inside the clip, and behaviour at the end of a video plays no part. Both toggles run without returning to the event loop, so their effect is checked directly.

The last gap is a reply that arrives with status 200 but gives no usable stream address. The 500 in videoUnavailable covers a failed request, which is a different situation. The stream comes from "preview", so I use two rows: one reply offers only "view" and "download", and the other has a "preview" that is an ftp address. Both should end in "Attachment is unavailable", with loading over, no player made and a single request.

The first of those rows is the more telling one. The gallery accepts either "view" or "preview", so it would be an easy slip to let a video fall back to "view" as well, which is the address of a picture page and not of a stream. With "/files/v1-full.png" as the only candidate, such a fallback would create a player, and the check that players_ is empty would fail. Since init has installed the fakes, the empty list cannot be explained by a missing player.

The order of steps matters in the recoveries. In the box test the factory has to be switched before start->press(), as the player is made once the access reply has come. In videoUnavailable the fakes return before the 500 route is set, so the second failure can only come from the request, and that reasoning has to survive the rewrite. I poll for the player's arrival with QTRY_COMPARE, because the reply comes through the event loop, and check the playing state and the error after that.

The changes stay within the tests, and every existing check keeps its expected value. The comment on init has to change, since it would otherwise tell the next author to restore the factory by hand, and so does the remark in videoUnavailable about leaving the fake factory for the tests that follow. I still have to run the suite to confirm that the recoveries behave as I infer from the declared interface, in particular that a new load clears the old error.

@@ -151,6 +151,16 @@
             return std::unique_ptr<event_video_player::Player>(std::move(player));
         });
     }
+    // A computer that cannot play videos; init brings the fake players back.
+    void useNoPlayer()
+    {
+        event_video_player::setFactory([](QWidget *, QString *why) {
+            // Having no player is reported by a null pointer together with a reason, and that
+            // reason is the text the user must see.
+            *why = QStringLiteral("Video playback is unavailable on this computer");
+            return std::unique_ptr<event_video_player::Player>();
+        });
+    }
     // Addresses handed to the URL opener, in order.
     QList<QUrl> opened_;
 
@@ -189,7 +199,6 @@
             opened_.append(url);
             return true;
         });
-        useFakePlayers();
     }
 
     // Both callbacks capture this object and are held outside it, so they are removed before it is
@@ -201,13 +210,14 @@
     }
 
     // Runs before every test and every data row, so request counts start from zero each time. The
-    // /files/ route is added after the reset, which would otherwise clear it. The player factory
-    // is not restored here: a test that swaps it has to put the fake one back.
+    // /files/ route is added after the reset, which would otherwise clear it. The fake players are
+    // set here as well, so a test may swap the factory and fail without affecting the next one.
     void init()
     {
         service_.reset();
         players_.clear();
         opened_.clear();
+        useFakePlayers();
         service_.routePrefix("GET", "/files/",
                              [](const fake::Request &) { return fake::Reply::raw(200, mediaPng(), "image/png"); });
     }
@@ -516,6 +526,36 @@
         QVERIFY(players_.at(0)->now.playing);
     }
 
+    // The play control pauses a playing video and resumes it where it was,
+    // in the same player and without asking for the address again.
+    void videoPauseAndResume()
+    {
+        routeAccess("v1");
+        const EventAttachment clip = EventAttachment::fromJson(mediaJson("v1", "video/webm", "clip.webm"));
+        EventVideo video({clip, api(), service_.baseUrl(), false, false, 0});
+        video.resize(480, video.heightForWidth(480));
+        video.show();
+        QCoro::waitFor(video.load(true));
+        QCOMPARE(players_.size(), 1);
+        FakeVideoPlayer *player = players_.at(0);
+        QVERIFY(player->now.playing);
+        // Well inside the clip, so neither its start nor its end plays a part.
+        player->now.position = 5000;
+        player->now.duration = 60000;
+        video.toggle();
+        QVERIFY(!player->now.playing);
+        QCOMPARE(player->pauses, 1);
+        QCOMPARE(player->plays, 0);
+        video.toggle();
+        QVERIFY(player->now.playing);
+        QCOMPARE(player->pauses, 1);
+        QCOMPARE(player->plays, 1);
+        QCOMPARE(player->now.position, 5000);
+        // A resume that loaded again would show as a second player and a second request.
+        QCOMPARE(players_.size(), 1);
+        QCOMPARE(accessCount(service_, "v1"), 1);
+    }
+
     // "Fullscreen" at 0:42 opens the page at 0:42, playing as the inline
     // player was; the inline player stays paused.
     void videoFullscreen_data()
@@ -593,17 +633,8 @@
     {
         QFETCH(bool, playable);
         routeAccess("v1");
-        // A failed check returns from the function early, and init does not restore the factory,
-        // so the guard keeps a "no player" row from affecting later tests.
-        const auto restore = qScopeGuard([this] { useFakePlayers(); });
-        if (!playable) {
-            // Having no player is reported by a null pointer together with a reason, and that
-            // reason is the text the user must see.
-            event_video_player::setFactory([](QWidget *, QString *why) {
-                *why = QStringLiteral("Video playback is unavailable on this computer");
-                return std::unique_ptr<event_video_player::Player>();
-            });
-        }
+        if (!playable)
+            useNoPlayer();
         const EventAttachment clip = EventAttachment::fromJson(mediaJson("v1", "video/webm", "clip.webm"));
         EventVideo video({clip, api(), service_.baseUrl(), false, false, 0});
         video.resize(360, video.heightForWidth(360));
@@ -653,6 +684,16 @@
         }
         // One click makes one request in both rows, even when no player can be made.
         QCOMPARE(accessCount(service_, "v1"), 1);
+
+        // "Retry" keeps its word: once a player can be made, it asks again and plays.
+        if (!playable) {
+            useFakePlayers();
+            start->press();
+            QTRY_COMPARE(players_.size(), 1);
+            QVERIFY(players_.at(0)->now.playing);
+            QCOMPARE(accessCount(service_, "v1"), 2);
+            QVERIFY(video.error().isEmpty());
+        }
     }
 
     // No player on this computer, or no address: a clear message, no crash;
@@ -661,10 +702,7 @@
     {
         routeAccess("v1");
         const EventAttachment clip = EventAttachment::fromJson(mediaJson("v1", "video/webm", "clip.webm"));
-        event_video_player::setFactory([](QWidget *, QString *why) {
-            *why = QStringLiteral("Video playback is unavailable on this computer");
-            return std::unique_ptr<event_video_player::Player>();
-        });
+        useNoPlayer();
         EventVideo video({clip, api(), service_.baseUrl(), false, false, 0});
         video.show();
         // The failure is kept in error() and does not come out of the awaited load as an
@@ -672,12 +710,8 @@
         QCoro::waitFor(video.load(true));
         QCOMPARE(video.error(), "Video playback is unavailable on this computer");
         // Players can be made again from here on, so the second failure can only come from the
-        // access request. This also leaves the fake factory in place for the tests that follow.
-        event_video_player::setFactory([this](QWidget *parent, QString *) {
-            auto player = std::make_unique<FakeVideoPlayer>(parent);
-            players_.append(player.get());
-            return std::unique_ptr<event_video_player::Player>(std::move(player));
-        });
+        // access request.
+        useFakePlayers();
         service_.route("GET", "/api/v1/attachments/v1/access", fake::Reply::json(500, QJsonObject{}));
         // With no player to play or pause, toggling starts a new load; the count of 2 is the first
         // load plus this one.
@@ -689,6 +723,38 @@
         QCOMPARE(video.error(), "Attachment is unavailable");
         // Without an address no player is created, even though the factory would now supply one.
         QVERIFY(players_.isEmpty());
+
+        // The third attempt gets both an address and a player, and leaves no error behind.
+        routeAccess("v1");
+        video.toggle();
+        QTRY_COMPARE(players_.size(), 1);
+        QCOMPARE(accessCount(service_, "v1"), 3);
+        QVERIFY(players_.at(0)->now.playing);
+        QVERIFY(video.error().isEmpty());
+    }
+
+    // An access reply that succeeds but has no usable "preview" is a failure
+    // too: the message shows and no player is made.
+    void videoWithoutAddress_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        // Unlike the gallery, a video has no second address to fall back to.
+        QTest::newRow("no preview") << QJsonObject{{"view", "/files/v1-full.png"},
+                                                   {"download", "/files/v1?download=1"}};
+        QTest::newRow("not http") << QJsonObject{{"preview", "ftp://x/y"}};
+    }
+    void videoWithoutAddress()
+    {
+        QFETCH(QJsonObject, reply);
+        service_.route("GET", "/api/v1/attachments/v1/access", fake::Reply::json(200, reply));
+        const EventAttachment clip = EventAttachment::fromJson(mediaJson("v1", "video/webm", "clip.webm"));
+        EventVideo video({clip, api(), service_.baseUrl(), false, false, 0});
+        video.show();
+        QCoro::waitFor(video.load(true));
+        QVERIFY(!video.loading());
+        QCOMPARE(video.error(), "Attachment is unavailable");
+        QVERIFY(players_.isEmpty());
+        QCOMPARE(accessCount(service_, "v1"), 1);
     }
 
     // A feed of thousands of cards measures only the cards it paints; the
